The song table tests should stay useful when a table is wrong. Today one wrong row count stops the check of the tables after it. A table shorter than its expected leading rows is read past its end. Some failures give a bare number or count rows from 1, and the section checks for the main tables, the fill and the fever line pass on an empty table. I want such faults reported per table and row, separate section rules reported under separate test names, and the fill and fever line held to both ends of their parts.

The weakness is in how these tests behave when they fail. While the tables are right everything passes, but the tests exist for the day somebody changes a row. On that day the output should say which table and which row are wrong, and it should say so for as many faults as there are.

The first obstacle is the count check in EveryTableKeepsItsCountSpanKindsAndRange. It is an ASSERT_EQ inside the loop over figures, and ASSERT_EQ returns from the whole test function. If one table has one row fewer than its figure, neither its own rows nor any later table is looked at, and the total of 2215 is never compared. Someone who damaged two tables learns about the second only after repairing the first.

I make that check an EXPECT_EQ. The row loop already runs to span.count and not to f.count, so it is safe on a table of unexpected size. The one access that needs a row is span.notes[0], so an empty span goes on to the next table after its count has failed. With a table one row short, the present code gives one failure and stops. The new code gives the count failure, goes through the remaining rows, and then carries on with the tables that follow.

Moving the loop body into a helper function would also confine the assertion to one table, and parameterised tests would do the same. Both mean restructuring the body, and both would still skip the rows of the table whose count is wrong, which are the rows I most want to see. Dropping the assertion is the smaller step and reports more.

Since the loop now always reaches its end, the total can also say more. I keep one sum per song, expecting 554 for the short song and 1661 for the main song, and I still expect 2215 for both together. A row lost from the main song and one gained in the short song would leave 2215 intact, while the two separate sums both fail.

The second problem is worse than a hidden failure. In TellingRowsAreInPlace, expectRows walks the list of expected rows and reads span.notes[i++] without looking at span.count. If mainSongTable (4) had two rows, the third expected row, the one at 38464, would be read past the end of the table. A default NoteSpan has a null notes pointer and a count of 0, so an empty table would probably crash the test program and take every other test's result with it.

I therefore put an ASSERT_GE on span.count at the top of expectRows. A fatal assertion is right here because it returns only from the lambda. The table that is too short fails with its count, and the next call still runs. In the two-row example the message compares 2 with 3, and shortSongTable (0) is checked afterwards as usual.

The same lambda increments i before the messages are built, so it names rows from 1, while the sorted check in the first test names them from 0. If the first row of the break fill had length 7 where 6 is expected, the failure today ends in a bare 1 and does not say which of the three calls it came from. I pass a table name into expectRows, put it into a SCOPED_TRACE, and number from 0 with the word row in front. The same fault then reads as row 0 under main break. The comment above the test describes the old numbering, so it has to change too.

The four leading noise rows have the same unguarded access, and their kind and length checks print no index at all. I keep the four start times in a small array, compare them in the same loop as kind and length, and assert that at least four rows exist. That assertion can be fatal without hiding anything, because it guards the last block of the test. I do not move these rows into expectRows, since that would need their volumes, which the present checks do not state.

SectionsStayInsideTheirBounds has a different flaw. Its loops over the main tables, the fill and the fever line check each row they find, so they succeed on a table with no rows. The first test would still report the wrong count, but a rule about sections should not hold merely because there is nothing to test. I expect a positive count in each of those places. The pickup count of 5 and the search for the loop and ending rows already fail on an empty table, so they need no such guard.

Five separate rules also share that one test name. I leave the rule about the four main tables under the existing name and give the pickup, the fill and fever line, the short song's loop and ending, and the empty tables a test each. The bounds 1920, 38382, 40320 and 71040, and the short song's 4800 and 43200, would then be scattered over several tests as bare numbers, so I name them once beside the figures.

The fill and fever checks are each one-sided today. The fill only has to end by 40320, and the fever line only has to start at or after 40320. A fill row at 38300 with length 6 ends at 38306 and passes that loop. Under the new check it fails against 38382. A fever row ending at 71100 also passes today and fails against 71040 afterwards. The present tables satisfy both new limits: the figures put the fill's first start at 38382 and the fever line's last end at 70859. The start and end figures in the first test overlap with this, but here the rule is stated per row and the failure names the row.

The pickup gains a similar limit. Its five rows must be of kind 3 and must end by 1920. That follows from the rows already expected: the last one starts at 1860 and lasts 60 ms, so it ends exactly at 1920, and the check has to allow equality. For the short song I split the combined atLoop && atEnding expectation, because a single false does not tell which of the two rows is missing. The break window check is an EXPECT_FALSE on a compound condition and has the same defect, so I add the offending start time to its message.

For indices past the last table I add shortSongTable (5) next to the existing 4 and 6. Index 5 is a valid table of the main song and 4 is its fill, so these are the two indices a caller is most likely to carry over to the short song by mistake. The tables are documented as empty for any other index, so the expectation rests on the contract. No existing check gets looser: the count comparison keeps its value and still fails the test, and it merely no longer ends it.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// Section bounds of the main song in ms. The break bar runs from breakStart up to breakEnd, and
+// the fever line starts no earlier than breakEnd.
+constexpr int introStart = 1920;
+constexpr int breakStart = 38382;
+constexpr int breakEnd = 40320;
+constexpr int mainEnd = 71040;
+
+// The short song's loop runs from shortLoopStart up to its ending.
+constexpr int shortLoopStart = 4800;
+constexpr int shortEndingStart = 43200;
+
 // Expected totals for one table: row count, first start, furthest end, rows per kind, and the
 // lowest and highest note over kinds below 4. A lowNote of -1 skips the range check.
 struct Figure
@@ -47,13 +58,17 @@
 // 15, rows of kind 4 and above carry note 0, and every triangle row (table 2) is at full volume.
 TEST (SongTables, EveryTableKeepsItsCountSpanKindsAndRange)
 {
-    int total = 0;
+    int shortTotal = 0, mainTotal = 0;
     for (const auto& f : figures)
     {
         SCOPED_TRACE (f.name);
         const auto span = spanOf (f);
-        ASSERT_EQ (span.count, f.count);
-        total += span.count;
+        // A wrong count does not end the test: the rows that are there and the tables after this
+        // one still get checked. Only an empty table has nothing further to compare.
+        EXPECT_EQ (span.count, f.count);
+        (f.mainSong ? mainTotal : shortTotal) += span.count;
+        if (span.count <= 0)
+            continue;
         EXPECT_EQ (span.notes[0].startMs, f.firstStart);
         // low starts at 1000 and high at -1 so that any tonal note replaces them. lastEnd is a
         // running maximum of start + length, not the last row's end, because rows are sorted only
@@ -67,8 +82,8 @@
             {
                 EXPECT_LE (span.notes[i - 1].startMs, n.startMs) << "sorted, row " << i;
             }
-            EXPECT_GT (n.lengthMs, 0) << i;
-            EXPECT_LE (n.volume, 15) << i;
+            EXPECT_GT (n.lengthMs, 0) << "row " << i;
+            EXPECT_LE (n.volume, 15) << "row " << i;
             lastEnd = std::max (lastEnd, n.startMs + n.lengthMs);
             ++kinds[n.kind];
             if (n.kind < 4)
@@ -93,85 +108,121 @@
             EXPECT_EQ (high, f.highNote);
         }
     }
-    EXPECT_EQ (total, 2215);
-}
-
-// expectRows compares the leading rows of a span in order. i is incremented before the messages,
-// so failures name rows from 1.
+    EXPECT_EQ (shortTotal, 554);
+    EXPECT_EQ (mainTotal, 1661);
+    EXPECT_EQ (shortTotal + mainTotal, 2215);
+}
+
+// expectRows compares the leading rows of a span in order. Failures name the table and the row,
+// counted from 0. A span with too few rows fails on its count and is not read; the assertion
+// leaves only the lambda, so the tables after it are still compared.
 TEST (SongTables, TellingRowsAreInPlace)
 {
     struct Row
     {
         int start, length, note, volume, kind;
     };
-    const auto expectRows = [] (PuLeNApu::NoteSpan span, std::initializer_list<Row> rows)
-    {
+    const auto expectRows = [] (const char* name, PuLeNApu::NoteSpan span, std::initializer_list<Row> rows)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_GE (span.count, (int) rows.size());
         int i = 0;
         for (const auto& r : rows)
         {
-            const auto& n = span.notes[i++];
-            EXPECT_EQ (n.startMs, r.start) << i;
-            EXPECT_EQ (n.lengthMs, r.length) << i;
-            EXPECT_EQ (n.note, r.note) << i;
-            EXPECT_EQ (n.volume, r.volume) << i;
-            EXPECT_EQ (n.kind, r.kind) << i;
+            const auto& n = span.notes[i];
+            EXPECT_EQ (n.startMs, r.start) << "row " << i;
+            EXPECT_EQ (n.lengthMs, r.length) << "row " << i;
+            EXPECT_EQ (n.note, r.note) << "row " << i;
+            EXPECT_EQ (n.volume, r.volume) << "row " << i;
+            EXPECT_EQ (n.kind, r.kind) << "row " << i;
+            ++i;
         }
     };
     // Main table 1 opens with the five pickup rows from 1440 ms, each 120 or 60 ms long. Its sixth
     // row, at 1920 ms, is of kind 2.
-    expectRows (songs::mainSongTable (1), { { 1440, 120, 59, 12, 3 }, { 1560, 120, 71, 14, 3 }, { 1680, 120, 83, 14, 3 },
-                                            { 1800, 60, 83, 12, 3 }, { 1860, 60, 83, 11, 3 }, { 1920, 706, 47, 15, 2 } });
-    expectRows (songs::mainSongTable (4), { { 38382, 6, 8, 15, 3 }, { 38394, 70, 8, 13, 3 }, { 38464, 60, 7, 15, 3 } });
-    expectRows (songs::shortSongTable (0), { { 0, 880, 83, 14, 2 }, { 1200, 280, 78, 14, 2 }, { 1500, 280, 80, 14, 2 } });
-
-    // The first four noise rows are all kind 5 and 60 ms long, at 1920, 2160, 2280 and 2400 ms.
+    expectRows ("main pulse 2", songs::mainSongTable (1),
+                { { 1440, 120, 59, 12, 3 }, { 1560, 120, 71, 14, 3 }, { 1680, 120, 83, 14, 3 },
+                  { 1800, 60, 83, 12, 3 }, { 1860, 60, 83, 11, 3 }, { 1920, 706, 47, 15, 2 } });
+    expectRows ("main break", songs::mainSongTable (4),
+                { { 38382, 6, 8, 15, 3 }, { 38394, 70, 8, 13, 3 }, { 38464, 60, 7, 15, 3 } });
+    expectRows ("short pulse 1", songs::shortSongTable (0),
+                { { 0, 880, 83, 14, 2 }, { 1200, 280, 78, 14, 2 }, { 1500, 280, 80, 14, 2 } });
+
+    // The first four noise rows are all kind 5 and 60 ms long.
+    const int noiseStarts[] = { 1920, 2160, 2280, 2400 };
     const auto noise = songs::mainSongTable (3);
+    ASSERT_GE (noise.count, 4);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (noise.notes[i].kind, 5);
-        EXPECT_EQ (noise.notes[i].lengthMs, 60);
-    }
-    EXPECT_EQ (noise.notes[0].startMs, 1920);
-    EXPECT_EQ (noise.notes[1].startMs, 2160);
-    EXPECT_EQ (noise.notes[2].startMs, 2280);
-    EXPECT_EQ (noise.notes[3].startMs, 2400);
+        EXPECT_EQ (noise.notes[i].startMs, noiseStarts[i]) << "noise row " << i;
+        EXPECT_EQ (noise.notes[i].kind, 5) << "noise row " << i;
+        EXPECT_EQ (noise.notes[i].lengthMs, 60) << "noise row " << i;
+    }
 }
 
 TEST (SongTables, SectionsStayInsideTheirBounds)
 {
-    // Only pulse 2's pickup sounds before 1920 ms; nothing of the four main tables starts in
-    // the break bar, which belongs to the fill; the fill and the fever line keep to their parts.
+    // Only pulse 2's pickup sounds before the intro, and nothing of the four main tables starts
+    // in the break bar, which belongs to the fill.
     for (int t = 0; t < 4; ++t)
     {
-        // Table 1 is the only one allowed to start before 1920. The break window runs
-        // 38382..40320, and no row may end after 71040.
+        // Table 1 is the only one allowed to start before introStart, and no row may end after
+        // mainEnd. The row checks would pass on an empty table, so the count is checked first.
         const auto span = songs::mainSongTable (t);
+        EXPECT_GT (span.count, 0) << "main table " << t;
         for (int i = 0; i < span.count; ++i)
         {
             const auto& n = span.notes[i];
             if (t != 1)
             {
-                EXPECT_GE (n.startMs, 1920) << t << ":" << i;
-            }
-            EXPECT_FALSE (n.startMs >= 38382 && n.startMs < 40320) << t << ":" << i;
-            EXPECT_LE (n.startMs + n.lengthMs, 71040) << t << ":" << i;
-        }
-    }
+                EXPECT_GE (n.startMs, introStart) << t << ":" << i;
+            }
+            EXPECT_FALSE (n.startMs >= breakStart && n.startMs < breakEnd) << t << ":" << i << " starts at " << n.startMs;
+            EXPECT_LE (n.startMs + n.lengthMs, mainEnd) << t << ":" << i;
+        }
+    }
+}
+
+TEST (SongTables, PickupEndsWhereTheIntroStarts)
+{
+    // The rows before the intro are exactly the five listed in TellingRowsAreInPlace.
     const auto pickup = songs::mainSongTable (1);
-    // Counts pickup rows before 1920: exactly the five checked in the previous test.
     int beforeIntro = 0;
     for (int i = 0; i < pickup.count; ++i)
-        beforeIntro += pickup.notes[i].startMs < 1920 ? 1 : 0;
+    {
+        const auto& n = pickup.notes[i];
+        if (n.startMs < introStart)
+        {
+            ++beforeIntro;
+            EXPECT_EQ (n.kind, 3) << "pickup row " << i;
+            EXPECT_LE (n.startMs + n.lengthMs, introStart) << "pickup row " << i;
+        }
+    }
     EXPECT_EQ (beforeIntro, 5);
-
-    // The fill must end by 40320, where the fever line's rows begin.
+}
+
+TEST (SongTables, FillAndFeverLineKeepToTheirParts)
+{
     const auto fill = songs::mainSongTable (4);
+    EXPECT_GT (fill.count, 0);
     for (int i = 0; i < fill.count; ++i)
-        EXPECT_LE (fill.notes[i].startMs + fill.notes[i].lengthMs, 40320);
+    {
+        const auto& n = fill.notes[i];
+        EXPECT_GE (n.startMs, breakStart) << "fill row " << i;
+        EXPECT_LE (n.startMs + n.lengthMs, breakEnd) << "fill row " << i;
+    }
     const auto fever = songs::mainSongTable (5);
+    EXPECT_GT (fever.count, 0);
     for (int i = 0; i < fever.count; ++i)
-        EXPECT_GE (fever.notes[i].startMs, 40320);
-
+    {
+        const auto& n = fever.notes[i];
+        EXPECT_GE (n.startMs, breakEnd) << "fever row " << i;
+        EXPECT_LE (n.startMs + n.lengthMs, mainEnd) << "fever row " << i;
+    }
+}
+
+TEST (SongTables, ShortSongSoundsEveryVoiceAtLoopAndEnding)
+{
     // The short song's loop (4800 to 43200 ms) and ending (from 43200 ms) start on bar lines
     // of 2400 ms with a note on every voice.
     for (int t = 0; t < 4; ++t)
@@ -181,13 +232,19 @@
         bool atLoop = false, atEnding = false;
         for (int i = 0; i < span.count; ++i)
         {
-            atLoop |= span.notes[i].startMs == 4800;
-            atEnding |= span.notes[i].startMs == 43200;
-        }
-        EXPECT_TRUE (atLoop && atEnding) << t;
-    }
-    // An index past the last table yields an empty span rather than a row: 4 for the short song
-    // and 6 for the main song.
+            atLoop |= span.notes[i].startMs == shortLoopStart;
+            atEnding |= span.notes[i].startMs == shortEndingStart;
+        }
+        EXPECT_TRUE (atLoop) << "no row at the loop start, short table " << t;
+        EXPECT_TRUE (atEnding) << "no row at the ending, short table " << t;
+    }
+}
+
+TEST (SongTables, IndexPastTheLastTableIsEmpty)
+{
+    // The short song has no fill and no fever line, so the main song's indices 4 and 5 are
+    // empty there. The main song's own tables end before 6.
     EXPECT_EQ (songs::shortSongTable (4).count, 0);
+    EXPECT_EQ (songs::shortSongTable (5).count, 0);
     EXPECT_EQ (songs::mainSongTable (6).count, 0);
 }
